The bit tests repeat themselves in ways that hide what each case checks. Most bodies first fetch the state under the same short name, the whole data mark is written out as a string of ones wherever one is needed, and the rounding cases sit in a table whose loop builds a second feeder by hand. When a rounding case fails, the reported expressions are the same for all five. Please remove this repetition so that each case reads as its input and its expected result. Every existing check, value and test name must stay.

The feeder that these tests share owns a `test::Headless` called `run`, and the conversion state hangs off it as `run.state`. Nothing gives that state a shorter name for good, so the constructor and three of the tests each begin with `State& s = *run.state;`. The `bits` function writes `run.state->ICOUNTER` and passes `*run.state` to `BITISON` and `BITISOFF`, while the test for a mark with no zeros reads `run.state->BITLEN`. One object is therefore spelt three ways in a short file.

The data mark has the same problem. Four places feed `"11111111"`, and a reader has to count the characters to be sure that it is a mark and not a run of seven. That count matters here, because the first test deliberately feeds `"1111111"`, which is one bit short, to show that seven ones do not make a mark. Two literals that differ by one character and mean opposite things should not both be left to the eye.

The rounding test is the most awkward of these. It holds a table of pairs, loops over it, constructs a `BitFeeder` for each entry, feeds the zeros one at a time, feeds the mark and then reaches through `fresh.run.state->BITLEN`. The interesting part is five small sums, and the machinery around them is longer than the sums. There is also a cost on failure: the single `EXPECT_EQ` reports the expressions `fresh.run.state->BITLEN` and `bitlen` on the same line for every entry, so the reader has to work back from the values to the case.

My first step is to make the state a member of the feeder, as a reference `s` bound to `*run.state`. The `Bits` fixture inherits from `BitFeeder`, so every test body can use `s` directly and the local declarations go. The assertions already say `s.BITLEN`, `s.F3` and so on, so they need no rewording. Members are initialised in declaration order, so `s` has to be declared after `run`, and I note that beside it. The constructor body runs once both exist, so `prepareScan(s)` and `s.I = 812` work as they do now.

A reference member makes a class awkward to assign, but that costs nothing here. The feeder already holds a `Headless`, whose state sits in a `std::unique_ptr`, so it is not copyable today either. The reference would dangle only if `run.state` were pointed at another object, and none of the code I am touching does that.

For the mark I add a small member, `dataMark`, that feeds eight ones through `bits` with its default window length of 30. That is exactly what the four literal calls do now, so `ICOUNTER` is set to the same number before each bit. I leave the first test's patterns spelt out. There the mark is completed by a lone `bits("1")` after seven ones, and the point of the test is which bit completes it, so a helper would hide the thing being checked.

For the rounding cases I add a free function, `bitLengthAfter`, which takes the window lengths of the zeros, feeds them and a mark to a new feeder, and returns the calibrated `BITLEN`. It must build its own feeder on every call, because the bit length is set only at the first data mark. If one feeder served all five cases, the first would give 23 and the second would still read 23, although 22 is expected. The present loop carries that reason as a comment, and I keep the reason with the function that now depends on it.

Two cases show that the results stay the same. With zeros of 30, 31 and 32 samples, `BITTAL` reaches 93 and the divisor `NXTBIT` is 4, so the quotient is 23.25 and `BITLEN` is 23. With a single zero of 29 samples the division is 29 / 2 = 14.5, and the half goes to the even neighbour, 14. The present loop reaches these values through `fresh`, and `bitLengthAfter({30, 31, 32})` and `bitLengthAfter({29})` reach them through the same calls in the same order. If the second ever came out as 15, the failure would show the expression with `{29}` in it, on that case's own line.

I considered a value-parameterised test instead, since it also gives every case its own state and its own report. It would need another fixture and an instantiation, and it would change the name under which the rounding test runs, which someone may be filtering on. Adding a `SCOPED_TRACE` to the loop would improve the failure message but leave the table and the hand-built feeder in place. Five plain assertions over a function are shorter than either.

I also leave the branch inside `bits` alone. The demodulator offers `takeBit`, which chooses between the two routines from a flag, and calling it would save a few lines. But the feeder exists to drive `BITISON` and `BITISOFF` directly, and going through a third entry point would change what these tests exercise. Only the argument changes there, from `*run.state` to `s`, which is the same object.

The test for a mark with no zeros keeps using the fixture's own state, which is newly prepared for each test, so it needs no second feeder. It becomes `dataMark()` followed by a check that `s.BITLEN` is 0. In the longer calibration test the order of steps has to stay as it is: the totals of 90 and 4 are read before the mark arrives, and the later zero of 31 samples is still fed before the second mark. Only the two mark literals and the local declaration change in that test.

Since the new function names `std::vector` in its signature, I include `<vector>` directly and do not rely on the support header to bring it in. No new assertion is needed, because the existing ones already pin down the behaviour that matters: the totals before the mark, the unchanged length after a later mark, the five rounded quotients and the zero result. All of them stay with the same expected values, and the test names stay too.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "driver/conversion_runner.h"
 #include "support/headless_run.h"
 
@@ -16,28 +18,39 @@
 
 struct BitFeeder {
   BitFeeder() {
-    State& s = *run.state;
     prepareScan(s);
     s.I = 812;
   }
   void bits(const std::string& pattern, float n = 30) {
     for (char b : pattern) {
       // Set anew for each bit, because a decision puts ICOUNTER back to 1.
-      run.state->ICOUNTER = n;
+      s.ICOUNTER = n;
       if (b == '1') {
-        BITISON(*run.state, run.io);
+        BITISON(s, run.io);
       } else {
-        BITISOFF(*run.state, run.io);
+        BITISOFF(s, run.io);
       }
     }
   }
+  // A whole data mark: eight 1 bits in a row.
+  void dataMark() { bits("11111111"); }
+
   test::Headless run;
+  State& s = *run.state;  // declared after `run`, which owns it
 };
 
 struct Bits : ::testing::Test, BitFeeder {};
 
+// The bit length worked out from 0 bits of these window lengths and the data mark after
+// them. Each call needs its own state, as the bit length is set only at the first data mark.
+float bitLengthAfter(const std::vector<float>& zeros) {
+  BitFeeder feeder;
+  for (float n : zeros) feeder.bits("0", n);
+  feeder.dataMark();
+  return feeder.s.BITLEN;
+}
+
 TEST_F(Bits, DataMarkIsTheFirstRunOfEightOnes) {
-  State& s = *run.state;
   bits("1111111");
   EXPECT_EQ(s.BITX, "1111111");
   bits("0");
@@ -56,11 +69,10 @@
 }
 
 TEST_F(Bits, CalibrationFromTheZerosBeforeTheFirstDataMark) {
-  State& s = *run.state;
   bits("000", 30);
   EXPECT_EQ(s.BITTAL, 90);
   EXPECT_EQ(s.NXTBIT, 4);
-  bits("11111111");
+  dataMark();
   // The divisor is NXTBIT, one more than the number of zeros: 90 / 4.
   EXPECT_EQ(s.BITLEN, 22);  // 22.5 goes to the even neighbour
   EXPECT_EQ(s.F2, 1);
@@ -68,36 +80,26 @@
   s.F3 = 0;
   // Were this zero still counted, BITTAL would become 121.
   bits("0", 31);
-  bits("11111111");
+  dataMark();
   EXPECT_EQ(s.BITLEN, 22);
   EXPECT_EQ(s.BITTAL, 90);
 }
 
 TEST_F(Bits, CalibrationRoundsHalvesToEven) {
-  const std::pair<std::vector<float>, float> cases[] = {
-      {{30, 31, 32}, 23},  // 93 / 4 = 23.25
-      {{29, 30, 30}, 22},  // 89 / 4 = 22.25
-      {{32, 31, 32}, 24},  // 95 / 4 = 23.75
-      {{31}, 16},          // 31 / 2 = 15.5 -> 16
-      {{29}, 14},          // 29 / 2 = 14.5 -> 14
-  };
-  for (const auto& [ns, bitlen] : cases) {
-    // Each case needs its own state, as the bit length is set only at the first data mark.
-    BitFeeder fresh;
-    for (float n : ns) fresh.bits("0", n);
-    fresh.bits("11111111");
-    EXPECT_EQ(fresh.run.state->BITLEN, bitlen);
-  }
+  EXPECT_EQ(bitLengthAfter({30, 31, 32}), 23);  // 93 / 4 = 23.25
+  EXPECT_EQ(bitLengthAfter({29, 30, 30}), 22);  // 89 / 4 = 22.25
+  EXPECT_EQ(bitLengthAfter({32, 31, 32}), 24);  // 95 / 4 = 23.75
+  EXPECT_EQ(bitLengthAfter({31}), 16);          // 31 / 2 = 15.5 -> 16
+  EXPECT_EQ(bitLengthAfter({29}), 14);          // 29 / 2 = 14.5 -> 14
 }
 
 TEST_F(Bits, DataMarkBeforeAnyZeroSetsBitLengthZero) {
   // With no zeros the total is still 0 and NXTBIT still 1, so the division gives 0.
-  bits("11111111");
-  EXPECT_EQ(run.state->BITLEN, 0);
+  dataMark();
+  EXPECT_EQ(s.BITLEN, 0);
 }
 
 TEST_F(Bits, BitLinesOverwriteInPlace) {
-  State& s = *run.state;
   s.POL = -1;
   s.CHKBTH = 3;
   bits("0");
